If the on-screen stick is switched off while a finger holds its knob, and is then switched on again, it adopts the knob's displaced position as its rest, so every later aim is measured from the wrong centre. The stick should come back with the knob at its real rest. A finger that is still dragging should steer from there without shifting that rest.

OnEnable calls TakeRestAndRange straight away, and that function takes the rest from wherever the knob stands at that moment. This is right for a stick coming up for the first time, but wrong for one that was switched off in the middle of a press. held_ is set by DownFix and cleared in UpFix, so if no release arrives while the stick is off, held_ is still true on return and the knob is still displaced. The displaced place then overwrites both m_StartPos and restAnchored_, and even a later UpFix sends the knob to the wrong home.

Take a knob resting at screen position (200, 200) that a finger has pulled to (260, 200) when the stick goes off. At present OnEnable records (260, 200) as the rest, and the next release returns the knob there. With the new behaviour, OnEnable sees that held_ is true, puts the knob back at (200, 200), clears held_, and only then measures. A release after that returns the knob to (200, 200). With a travel of 100, a finger at x = 260 should again read as 0.6 on the horizontal axis instead of 0.

I do this in OnEnable and not at switch-off, because drags may still reach the stick while only its component is disabled, and they would displace the knob again after an early reset. Repairing the state just before the measurement covers both situations. The way home is the one UpFix already uses: the anchored position when it is known, otherwise m_StartPos. I share it through a file-local function that takes the rest as arguments, because a new member would need a change to the class declaration. Calling UpFix itself from OnEnable would also write the axes through ids that are about to be replaced, which I prefer to avoid.

Clearing held_ has a consequence for DragFix. OneStick forwards drags as they come, so a finger that never lifted may send a drag right after the stick returns. DragFix only calls MoveKnob today, so with held_ false the next Update would take the moved knob as the rest, and the drift would be back. A drag that finds no hold therefore has to count as a press and go through DownFix, which measures the rest and sets held_ before moving. Keeping held_ true across OnEnable would avoid this step, but if the finger lifted while the stick was off, the rest would then stop following the screen until the next release.

A normal press, drag and release keep their present path, and a first OnEnable with held_ false measures as before. A test should press off-centre, switch the stick off and on, and check that m_StartPos and the knob are at the original rest and that held() is false. It should then send a drag without a new press, run a frame, and check that m_StartPos has not moved and that a release brings the knob home. The same sequence on an object without a RectTransform would pin the m_StartPos fallback.

@@ -8,7 +8,28 @@
 
 namespace crux {
 
+namespace {
+
+// Puts the knob back at its rest: through its layout where that is known, so that it lands where
+// the screen has the rest now, and at the position `rest` otherwise.
+void PutAtRest(const Joystick& stick, const ui::Vec2* restAnchored, Vec3 rest) {
+  ui::RectTransform* rect = stick.GetComponent<ui::RectTransform>();
+  if (rect && restAnchored) {
+    rect->SetAnchoredPosition(*restAnchored);
+  } else {
+    stick.transform().SetPosition(rest);
+  }
+}
+
+}  // namespace
+
 void Joystick::OnEnable() {
+  if (held_) {
+    // Switched off in the middle of a press: the knob still stands where the finger had it, and
+    // that place must not be taken for the rest.
+    held_ = false;
+    PutAtRest(*this, restAnchoredKnown_ ? &restAnchored_ : nullptr, m_StartPos);
+  }
   TakeRestAndRange();
   CreateVirtualAxes();
 }
@@ -96,16 +117,19 @@
   MoveKnob(event);
 }
 
-void Joystick::DragFix(const ui::PointerEvent& event) { MoveKnob(event); }
+void Joystick::DragFix(const ui::PointerEvent& event) {
+  if (!held_) {
+    // The finger stayed down while the stick was switched off and on: its drag is a new press, or
+    // the next Update would take the moved knob for the rest.
+    DownFix(event);
+    return;
+  }
+  MoveKnob(event);
+}
 
 void Joystick::UpFix(const ui::PointerEvent& /*event*/) {
   held_ = false;
-  ui::RectTransform* rect = GetComponent<ui::RectTransform>();
-  if (rect && restAnchoredKnown_) {
-    rect->SetAnchoredPosition(restAnchored_);
-  } else {
-    transform().SetPosition(m_StartPos);
-  }
+  PutAtRest(*this, restAnchoredKnown_ ? &restAnchored_ : nullptr, m_StartPos);
   UpdateVirtualAxes(m_StartPos);
 }
 
